When the server prints a stack trace to standard error after an unexpected failure, C++ functions appear under their mangled names, such as `_ZN4tess3cli3RunEv`. An operator has to pass the output through a separate tool before it can be read. Where a frame carries a mangled C++ name in brackets, the trace should show the readable function name instead, and keep the module, offset and address.

`printStackTrace` collects up to 64 frames with `backtrace` and hands them straight to `backtrace_symbols_fd`, which writes one line per frame to `STDERR_FILENO`. That function writes symbol names as the linker knows them, so a C++ function comes out mangled. The trace is meant for someone who has raised the verbosity to investigate a failure, and namespaces, templates and parameter types make these names hard to read. As the text goes directly to the descriptor, the program has no chance to improve it.

I switch to `backtrace_symbols`, which returns the same kind of line as strings, and translate the name in each with `abi::__cxa_demangle`. The alternative is `dladdr` per frame, which yields the symbol name directly. However, I would then have to rebuild the module, offset and address text myself, and it may need another library at link time on older systems. Replacing only the name inside the finished line keeps the rest of the format. `backtrace_symbols_fd` remains as the fallback for when `backtrace_symbols` returns null, because it does not need to allocate the array of lines.

In the glibc format the name follows an opening bracket and ends at `+` or `)`. For the line `tess(_ZN4tess3cli3RunEv+0x2a) [0x55d0]`, the present code writes exactly that text. With the new code, `demangleFrame` finds `(_Z`, cuts out `_ZN4tess3cli3RunEv` and puts `tess::cli::Run()` in its place, so the line reads `tess(tess::cli::Run()+0x2a) [0x55d0]`. A frame such as `tess(+0x1234) [0x55d0]` has no symbol, so it contains no `(_Z` and is written unchanged. I search for the first `(_Z` and not for the last `_Z`, since a mangled name can itself contain a second `_Z` in its template arguments.

A C function name has no `_Z` prefix and passes through unchanged. So does a name that the demangler rejects, because a non-zero status returns the original line. A platform that lays out its lines without the bracket also keeps its raw names, so nothing is lost there. Both library calls return memory that must be released with `free`, so a small deleter lets `unique_ptr` handle it on every path. I collect the whole trace in one string and write it with a single `fputs`, which makes it less likely that output from another thread lands between two frames. `stderr` is unbuffered by default, so the text should still appear at once.

The server installs `HandleError` with its configured verbosity, and that call does not need to change. A test could throw from a handler with verbosity 1, capture standard error and check that a known exported function appears demangled. Which functions have names at all depends on how the binary is linked, so the test should not expect one for every frame. It should also accept frames without a symbol.

@@ -7,12 +7,16 @@
  */
 #include "cli/server/http.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "cli/server/access.hpp"
 #include "net/client.hpp"
@@ -376,10 +380,40 @@
 
 namespace {
 
+// For memory that the C library allocated and the caller has to free.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Makes the C++ name in a line of backtrace_symbols readable:
+// "tess(_ZN4tess3cli3RunEv+0x2a) [0x55d0]" gives "tess(tess::cli::Run()+0x2a) [0x55d0]". A line
+// without a mangled name, or with one the demangler rejects, comes back unchanged.
+std::string demangleFrame(std::string line) {
+  const std::size_t open = line.find("(_Z");
+  if (open == std::string::npos) return line;
+  const std::size_t start = open + 1;
+  const std::size_t end = line.find_first_of("+)", start);
+  if (end == std::string::npos) return line;
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(line.substr(start, end - start).c_str(), nullptr, nullptr, &status));
+  if (status != 0 || name == nullptr) return line;
+  line.replace(start, end - start, name.get());
+  return line;
+}
+
 void printStackTrace() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
-  ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  const std::unique_ptr<char*, FreeDeleter> lines(::backtrace_symbols(frames, n));
+  if (lines == nullptr) {
+    // The lines could not be allocated; this call does without them but leaves the names mangled.
+    ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    return;
+  }
+  std::string trace;
+  for (int i = 0; i < n; ++i) trace += demangleFrame(lines.get()[i]) + "\n";
+  std::fputs(trace.c_str(), stderr);
 }
 
 }  // namespace
